When the fuzz target cannot finish writing its input to disk, for example because the volume is full, the file error escapes and the fuzzer records a crash against a harmless input. Such an input should be skipped quietly, as one whose file cannot be opened already is.

LLVMFuzzerTestOneInput first stores the fuzz data in the archive file and then hands that file to ExtractAll. It handles just one way for this step to fail: when file.Open returns false, the target returns 0. The two calls after it report failure differently. CFile::Close throws CFileException when the close fails, and CFile::Write, which returns void, probably throws the same type. The block has no handler, so the exception leaves the target. An uncaught exception ends the process, and the fuzzer blames the current bytes although the engine has not read them yet.

Take a 100-byte input on a volume with no space left. Open may still succeed, because creating an empty file can need no data blocks. Then Write or Close throws, and today the run ends with a false finding. With the change, the exception is caught, the input counts as not stored and the target returns 0. If the same 100 bytes are written without trouble, both extraction passes run as they do now.

I will move the storing step into a small helper, WriteInput, which returns a bool, so that a failed open and a thrown file error both reach the caller as false. One try around the whole target body would be shorter, but it would also hide an exception that ExtractAll lets through by mistake, and that is something a fuzz run should reveal. The handler therefore covers only the host file work. It catches CException, the base of CFileException, as ExtractAll does.

The CFile object lives inside the try block, so its destructor, which closes without throwing, runs before the handler does. A partly written file may stay behind, but the next input opens the same path with modeCreate, which truncates it. The cost is that a full disk makes the fuzzer skip inputs silently, as a failed open already does. A check should point the target at a full volume and expect a return value of 0, and confirm that a writable volume still leads to both passes.

@@ -20,6 +20,21 @@
         return f;
     }();
     return folder;
+}
+
+// Stores the input as the archive file. False when the host cannot take it (a full disk, say):
+// that tells nothing about the engine, so it must not end the run as a crash.
+bool WriteInput(const std::string& archive, const uint8_t* data, size_t size) {
+    try {
+        CFile file;
+        if (!file.Open(archive, CFile::modeCreate | CFile::modeWrite))
+            return false;
+        file.Write(data, static_cast<uint32_t>(size));
+        file.Close();
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
 }
 
 void ExtractAll(const std::string& archive, const std::string& out, bool withPassword) {
@@ -58,13 +73,8 @@
     const std::string folder = WorkFolder();
     const std::string archive = folder + "\\input.zip";
     const std::string out = folder + "\\out";
-    {
-        CFile file;
-        if (!file.Open(archive, CFile::modeCreate | CFile::modeWrite))
-            return 0;
-        file.Write(data, static_cast<uint32_t>(size));
-        file.Close();
-    }
+    if (!WriteInput(archive, data, size))
+        return 0;
     platform::CreateFolder(out);
     ExtractAll(archive, out, false);
     // The second pass uses the same password as the encrypted seeds.
